The sound chip tests show that each program's tones reach the WAV when its card is configured, but nothing shows that the card makes them. If the emulator played these tones with no card in the machine, or answered the register reads anyway, the tests would still pass.

Run each program on the same machine without its card as well. That run must not hold the tones for their required time, and must not print the chip's expected register values. A program that never reaches its end without the card may be skipped. The checks with the card stay as strict as they are.

The present test, ProgramPlaysItsTonesIntoTheWav, runs one configuration per ChipCase. The configuration is a fixed machine description followed by GetParam().config, for example "ssi2001 = 1". The test then counts the quarter-second windows that carry each tone and searches the printed screen for register values. All of this evidence comes from a machine that has the card.

That leaves one question open: whether the card is the cause. Suppose a mistake in the emulator attached the chip whatever the configuration says. The Ssi2001 tone lasts three seconds, so about 12 windows would carry it, found[0] would be about 12, and EXPECT_GE against 10 would pass. The search for "ENV3 00 FF" would pass too. The configuration line under test could have no effect at all, and the test would not notice.

The direct answer is a control run: same boot floppy, same program, same machine, without the card's line. I prefer this to comparing the two cards with each other. A run of one program against the other card would change two things at once, and the two boards might share ports, which I would have to check first. Leaving out one line changes one thing.

To make sure that only this line differs, SetUp builds the machine description once, in a local string called machine, and writes it to two files. The first is xt.cfg, which holds machine plus the card's line and is therefore the same text as today. The second is bare.cfg, which holds machine alone. I leave the line out instead of writing an explicit "off" value, because I would have to guess the right spelling for each card. An absent setting probably means no card, since the existing configurations also name only the card they want.

Both tests need the same steps: run the tool, skip when there is no screen reader, assert the exit status, read the WAV, check its format and length, and measure it. Copying these steps would let the two tests drift apart, so they become a fixture method, play, which takes the configuration file and fills in the tool's result and the measured windows. I define it outside the class, where its body keeps the indentation of the old test body and most of its lines stay as they are.

A helper that uses GTEST_SKIP or an ASSERT macro returns only from itself, not from the test that called it. Each test therefore checks IsSkipped() and HasFatalFailure() right after play and returns if either is true. Without that check, a skipped run would go on to count windows in an empty vector. The test with the card would then fail for the wrong reason, and the control would pass without having looked at anything.

The rule for "this window carries the tone" also has to be shared, because a control with a slightly different rule would prove little. It moves into Window::carries with the same comparisons as now: the left RMS is not below kLevelFloor, both sides are within 1 % of the frequency, and the two levels differ by less than 5 % of the left one. windows_with counts the matching windows, which is what found[t] holds today, so the check with the card neither gains nor loses strictness.

For the control, the obvious expectation is a count of zero, but that is too strong. The Ssi2001 frequency is 18748 * 894886.25 / 16777216, which is about 1000 Hz, and the first MusicBoard tone is 2386364 / (16 * 149), about 1001 Hz. A beep from the PC speaker at boot could fall within 1 % of these. I do not know that the BIOS beeps there, but a test about sound cards should not depend on it.

So the control expects fewer than min_windows, the same number that the test with the card demands as a minimum. A half-second beep near 1000 Hz fills at most two or three windows, which is below both 10 and 6, so it passes. The always-attached chip from above gives about 12 windows, and the control fails because 12 is not less than 10. A silent WAV has an RMS of 0 in every window, so every count is 0 and the control passes.

The screen gives a second, independent piece of evidence. Today the expected texts "ENV3 00 FF" and "REG1 0F" sit in the two branches at the end of the test. I move each into its ChipCase as readback, so that one test can require the text and the other can require its absence. The comments that explain the values move with them. The OSC3 check stays in its branch, because it parses eight values and applies to one chip only.

The absence of the readback text is a fair expectation. "ENV3 00 FF" needs two different answers from one register, and a port with no device behind it should give the same value each time. "REG1 0F" needs the upper four bits cleared, while an unused port on this kind of machine probably reads FF. A chip that answers without being configured would print the expected text and be caught even if its output were muted.

One uncertainty remains: whether each program reaches its end text without its card. I expect so, because they seem to write registers, wait and print, but a loop that polls the chip could hang. The tool has a separate status for this, kExitNoText, returned when the awaited text does not appear within the frames. In play I turn that status into a skip, but only when cfg is bare_config. With the card, a missing end text still fails the kExitOk assertion as it does now.

The control must also not pass on an empty recording. Because it goes through play, it inherits the assertions on two channels, 48000 Hz and more than five seconds of samples. If the tool wrote no WAV at all, read_wav would leave channels at 0 and the run would fail instead of counting zero tones in nothing. This is the main reason to keep the format checks inside the shared method.

The cost is a second boot for each card. The run normally stops at the end text, so it should take about as long as the existing one, and only a program that hangs would use the full 60 * 120 frames. Because both tests are parameterised over kCases, a chip added later gets its control as well, provided its case names the text that the program prints when the chip answers.

@@ -2,7 +2,8 @@
 // known tones under FreeDOS on the generic XT clone: programs of our own (tests/fixtures) run
 // from AUTOEXEC.BAT, tavo-headless records the audio, and the WAV carries each tone at its
 // programmed frequency, above a level floor. The SID program also reads OSC3 while voice 3
-// runs a sawtooth, and ENV3 around a gate.
+// runs a sawtooth, and ENV3 around a gate. As a control, each program also runs on the same
+// machine without its card: the tones and the chip's register values must then be missing.
 #include <regex>
 #include <set>
 
@@ -38,19 +39,41 @@
   const char *program;     // under the fixture directory
   const char *config;      // the card's configuration line
   const char *done;        // what the program prints at its end
+  const char *readback;    // what it prints when the chip answers its register reads
   std::vector<Tone> tones;
 };
 
 const ChipCase kCases[] = {
     // Frequency register 18748 at 894,886.25 Hz: 18748 x 894886.25 / 2^24. Three seconds.
-    {"Ssi2001", "sidtone.com", "ssi2001 = 1", "SID TONE DONE", {{18748 * 894886.25 / 16777216.0, 10}}},
+    // ENV3 at rest, then at the top of its attack.
+    {"Ssi2001", "sidtone.com", "ssi2001 = 1", "SID TONE DONE", "ENV3 00 FF",
+     {{18748 * 894886.25 / 16777216.0, 10}}},
     // Tone periods 149 and 99 at 2,386,364 Hz: clock / (16 x period). Two seconds each.
-    {"MusicBoard", "mmbtone.com", "sndcard = mmb", "MMB TONE DONE",
+    // Register 1 keeps the 4 bits of the coarse tone period.
+    {"MusicBoard", "mmbtone.com", "sndcard = mmb", "MMB TONE DONE", "REG1 0F",
      {{2386364.0 / (16 * 149), 6}, {2386364.0 / (16 * 99), 6}}},
 };
 
 constexpr double kLevelFloor = 1000.0;  // RMS of a tone window, 16-bit samples
 constexpr size_t kWindow = 12000;       // frames: a quarter of a second
+
+// One window of the WAV, measured on both sides.
+struct Window {
+  tone::Measure left, right;
+  // Above the floor, at the frequency within 1 % on both sides, and equally loud on them.
+  bool carries(double freq) const {
+    return left.rms >= kLevelFloor && std::abs(left.freq - freq) < 0.01 * freq &&
+           std::abs(right.freq - freq) < 0.01 * freq && std::abs(left.rms - right.rms) < 0.05 * left.rms;
+  }
+};
+
+// How many of the windows carry the frequency.
+int windows_with(const std::vector<Window> &windows, double freq) {
+  int n = 0;
+  for (const Window &w : windows)
+    if (w.carries(freq)) n++;
+  return n;
+}
 
 class SoundChips : public ::testing::TestWithParam<ChipCase> {
  protected:
@@ -80,24 +103,33 @@
           shell_output("MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + image + "' '" + from + "' ::" + to + " 2>&1", &st);
       ASSERT_EQ(st, 0) << out;
     }
+    const std::string machine = "model = genxt\ncpu_manufacturer = 0\ncpu = 0\nfpu = none\n"
+                                "gfxcard = cga\nmem_size = 640\ncpu_use_dynarec = 0\n"
+                                "disc_a = " + image + "\ndisc_b = \ndrive_a_type = 1\ndrive_b_type = 0\n";
     config = media / "xt.cfg";
-    itest::write_text(config, "model = genxt\ncpu_manufacturer = 0\ncpu = 0\nfpu = none\n"
-                              "gfxcard = cga\nmem_size = 640\ncpu_use_dynarec = 0\n"
-                              "disc_a = " + image + "\ndisc_b = \ndrive_a_type = 1\ndrive_b_type = 0\n" +
-                              GetParam().config + "\n");
+    itest::write_text(config, machine + GetParam().config + "\n");
+    bare_config = media / "bare.cfg";
+    itest::write_text(bare_config, machine);
   }
 
+  // Runs the program under the configuration file `cfg` to its end and measures the WAV. The
+  // caller returns when this skipped or failed.
+  void play(const std::string &cfg, itest::ToolRun &r, std::vector<Window> &windows);
+
   TempDir sys, media;
-  std::string program, image, config;
+  std::string program, image;
+  std::string config, bare_config;  // the machine with the card, and without it
 };
 
-TEST_P(SoundChips, ProgramPlaysItsTonesIntoTheWav) {
+void SoundChips::play(const std::string &cfg, itest::ToolRun &r, std::vector<Window> &windows) {
   const ChipCase &c = GetParam();
   const std::string wav = media / "out.wav";
-  itest::ToolRun r = itest::run_tool("--core '" + itest::core_path() + "' --system '" + sys.path() +
-                                         "' --frames " + std::to_string(60 * 120) + " --until-text '" + c.done +
-                                         "' --print-screen --audio '" + wav + "' '" + config + "'",
-                                     media.path());
+  r = itest::run_tool("--core '" + itest::core_path() + "' --system '" + sys.path() +
+                          "' --frames " + std::to_string(60 * 120) + " --until-text '" + c.done +
+                          "' --print-screen --audio '" + wav + "' '" + cfg + "'",
+                      media.path());
+  if (r.status == headless::kExitNoText && cfg == bare_config)
+    GTEST_SKIP() << c.program << " does not reach its end without the card";
   if (r.status == headless::kExitUsage && r.err.find("screen reader") != std::string::npos)
     GTEST_SKIP() << "tavo-headless has no screen reader yet: " << r.err;
   ASSERT_EQ(r.status, headless::kExitOk) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
@@ -109,20 +141,23 @@
   ASSERT_EQ(rate, 48000u);
   ASSERT_GT(a.size(), 2 * 48000u * 5);
 
-  // Quarter-second windows: each tone fills enough of them on both sides, at its frequency
-  // within 1 % and above the floor.
-  std::vector<int> found(c.tones.size(), 0);
   for (size_t w = 0; w + 2 * kWindow <= a.size(); w += 2 * kWindow) {
     const tone::Measure l = tone::measure(a.data() + w, 2 * kWindow, 2, rate);
     const tone::Measure rt = tone::measure(a.data() + w + 1, 2 * kWindow, 2, rate);
-    if (l.rms < kLevelFloor) continue;
-    for (size_t t = 0; t < c.tones.size(); t++)
-      if (std::abs(l.freq - c.tones[t].freq) < 0.01 * c.tones[t].freq &&
-          std::abs(rt.freq - c.tones[t].freq) < 0.01 * c.tones[t].freq && std::abs(l.rms - rt.rms) < 0.05 * l.rms)
-        found[t]++;
+    windows.push_back({l, rt});
   }
-  for (size_t t = 0; t < c.tones.size(); t++)
-    EXPECT_GE(found[t], c.tones[t].min_windows) << c.tones[t].freq << " Hz";
+}
+
+TEST_P(SoundChips, ProgramPlaysItsTonesIntoTheWav) {
+  const ChipCase &c = GetParam();
+  itest::ToolRun r;
+  std::vector<Window> windows;
+  play(config, r, windows);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // Each tone fills enough of the quarter-second windows.
+  for (const Tone &t : c.tones)
+    EXPECT_GE(windows_with(windows, t.freq), t.min_windows) << t.freq << " Hz";
 
   const std::string &screen = r.out;
   std::smatch m;
@@ -133,12 +168,22 @@
     std::istringstream in(m[1].str());
     for (std::string v; in >> v;) values.insert(v);
     EXPECT_GE(values.size(), 7u) << m[0];
-    // ENV3 at rest, then at the top of its attack.
-    EXPECT_TRUE(std::regex_search(screen, std::regex("ENV3 00 FF"))) << screen;
-  } else {
-    // Register 1 keeps the 4 bits of the coarse tone period.
-    EXPECT_TRUE(std::regex_search(screen, std::regex("REG1 0F"))) << screen;
   }
+  EXPECT_TRUE(std::regex_search(screen, std::regex(c.readback))) << screen;
+}
+
+// The control: the same program on the same machine, without the card's configuration line.
+TEST_P(SoundChips, WithoutTheCardTheTonesAreMissing) {
+  const ChipCase &c = GetParam();
+  itest::ToolRun r;
+  std::vector<Window> windows;
+  play(bare_config, r, windows);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // A beep of the PC speaker may come near a tone's frequency, but does not last as long.
+  for (const Tone &t : c.tones)
+    EXPECT_LT(windows_with(windows, t.freq), t.min_windows) << t.freq << " Hz without the card";
+  EXPECT_FALSE(std::regex_search(r.out, std::regex(c.readback))) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SoundChips, ::testing::ValuesIn(kCases),
